The password change tests cover a refused change and a successful one separately, but not what the user most often does after a refusal: stay on the page, correct the old password and save again. A page that got stuck after the first refusal, or sent the earlier texts again, would pass. Please cover a refusal, then an attempt with a blank old password, then a corrected attempt that signs the user out, all on one page, and check what the server received across them. The refusal test should also check the request that was refused.

The refusal test fills the page with "wrong", "abc" and "abc", clicks save, waits for the toast and then checks that the route is still "/pwd_set" and that Global::token still holds a value. That is where it stops. Keeping the page matters because the user can then correct the old password and save again, and nothing in that test tries it. If the page kept a busy state after the refusal, or held on to the texts of the first attempt, those checks would still pass.

The success test starts from a freshly opened page, so it cannot notice such a fault either. What is missing is a test that runs several attempts on one PwdSetPage. I want three of them in order: one that the server refuses, one that the page's own checks stop, and one that goes through.

The middle attempt is worth having because it mixes the two kinds of failure. The check loop goes through the local notices one after another, but on a page that has not been refused by the server. With a single space as the old password after a refusal, the overlay should go from the toast to an Error notice with "请输入旧密码", and no second request should follow.

The server's record is the best evidence for the rest. The fixture can only count requests, through changeRequests, and a count does not show which texts were sent. So I add sentBodies, which returns the body of each change request as dumped text, in order of arrival. A test can then compare one list and get the number, the order and the content together. changeRequests becomes the size of that list, so the fixture still states the path once, and the number it returns is the same for requests with JSON bodies.

The expected text comes from expectedBody, which puts the digests from LoginLogic::generateMd5 into the three keys old_password, new_password and re_new_password. Comparing dumped text means that an extra key or a different key order fails too, because the recorded request keeps its keys in the order sent. The two-argument arg() fills both places of %2, so the new password and its repetition share one digest, which is right because an attempt is sent only when the two texts agree.

Each attempt consists of filling three fields and clicking save, and the new test makes three attempts. Writing the pair out three more times would bury the values that differ, so I put it into submit and use that in the existing tests as well. submit calls fill and then clicks at once, without waiting. That matters for the loop, which reads the overlay right after the click to prove that the checks answer immediately.

For the refusal test, take the existing input "wrong", "abc", "abc". With the present lines the test ends once it has seen the token, and it would accept a request whose new_password was the digest of something else. With the new line, sentBodies must be a list of exactly one body, in which new_password and re_new_password are both 900150983cd24fb0d6963f7d28e17f72, the MD5 digest of "abc", and old_password is the digest of "wrong".

In the new test the first attempt uses "wrong" with "new-pass" twice. After the toast I check that the current page is still the same object, because a route check alone would also accept a page that had been rebuilt. The second attempt uses " " as the old password and must give the Error notice. The third uses "123456", must show "正在修改密码..." again, and must end on "/login" with no token and with the login page alone on the stack.

I do not count requests right after the blank attempt, because a request sent by mistake could not have reached the server yet, and the count would pass for the wrong reason. The comparison comes after the sign-out instead. By then the list must hold two bodies, the refused one and the corrected one. A request from the blank attempt would normally appear as a third body between them, and a page that sent its old texts again would show the digest of "wrong" twice.

I considered replacing the server's answer with a fixed failure followed by a fixed success. The stand-in server allows that, but the demo account already refuses "wrong" and accepts "123456" in the existing tests, and using it keeps the refusal tied to the digest that was actually sent. This does rely on the demo account starting with its usual password in each test. That is probably so, since every test installs the demo account on a server of its own.

I leave a few things out on purpose. I do not check whether the fields keep their texts after a refusal, because submit writes all three fields again and the existing checks do not settle that question. I also do not test a second click while a request is still running, because that is a separate question about the page. The existing checks all stay, and the comment at the top of the file now mentions the corrected attempt as well.

@@ -1,5 +1,6 @@
 // The password change: the checks in order, the digests of the trimmed texts, the sign-out after
-// a success and a refusal that keeps the page and the login.
+// a success, a refusal that keeps the page and the login, and the corrected attempt that follows
+// a refusal on the same page.
 #include "ucenter_fixture.h"
 
 #include "pages/login/login_logic.h"
@@ -30,9 +31,33 @@
         page->field(2)->setText(repeated);
     }
 
+    // One attempt as the user makes it: the three texts, then a click on save.
+    static void submit(PwdSetPage* page, const QString& oldText, const QString& newText, const QString& repeated)
+    {
+        fill(page, oldText, newText, repeated);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    }
+
+    // The dumped body of a change from `oldText` to `newText`; arg() fills both places of %2.
+    static QString expectedBody(const QString& oldText, const QString& newText)
+    {
+        return QStringLiteral(R"({"old_password":"%1","new_password":"%2","re_new_password":"%2"})")
+            .arg(LoginLogic::generateMd5(oldText), LoginLogic::generateMd5(newText));
+    }
+
+    // The bodies of the change requests as dumped text, in order of arrival.
+    QStringList sentBodies() const
+    {
+        QStringList bodies;
+        const auto sent = server.requestsTo(QStringLiteral("/app/sys/user/update_password"));
+        for (const auto& request : sent)
+            bodies.append(QString::fromStdString(request.json().dump()));
+        return bodies;
+    }
+
     int changeRequests() const
     {
-        return int(server.requestsTo(QStringLiteral("/app/sys/user/update_password")).size());
+        return int(sentBodies().size());
     }
 };
 
@@ -51,8 +76,7 @@
         {"a", "b", " ", "请输入确认新密码"}, {"a", "b", "c", "两次密码不一致"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
-        fill(page, QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText), QString::fromUtf8(c.repeated));
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        submit(page, QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText), QString::fromUtf8(c.repeated));
         // Read right after the click without a wait, so the checks must answer at once.
         EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Error);
         EXPECT_EQ(Overlay::instance().text(), QString::fromUtf8(c.notice));
@@ -68,8 +92,7 @@
 {
     PwdSetPage* page = openPasswordPage();
     ASSERT_NE(page, nullptr);
-    fill(page, QStringLiteral("wrong"), QStringLiteral("abc"), QStringLiteral("abc"));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    submit(page, QStringLiteral("wrong"), QStringLiteral("abc"), QStringLiteral("abc"));
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("正在修改密码..."));
     // The progress notice is already on the overlay, so the wait is for the kind of notice to
     // change before its text is read.
@@ -77,6 +100,7 @@
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("原密码错误"));
     EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/pwd_set"));
     EXPECT_TRUE(Global::token.has_value());
+    EXPECT_EQ(sentBodies(), QStringList{expectedBody(QStringLiteral("wrong"), QStringLiteral("abc"))});
 }
 
 TEST_F(PwdSetTest, ASuccessSendsTheDigestsOfTheTrimmedTextsAndSignsOut)
@@ -85,8 +109,7 @@
     ASSERT_NE(page, nullptr);
     // The spaces differ on purpose: "new-pass" and "new-pass  " count as equal only when trimmed
     // before they are compared.
-    fill(page, QStringLiteral(" 123456 "), QStringLiteral("new-pass"), QStringLiteral("new-pass  "));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    submit(page, QStringLiteral(" 123456 "), QStringLiteral("new-pass"), QStringLiteral("new-pass  "));
     ASSERT_TRUE(onRoute("/login"));
     const auto sent = server.requestsTo(QStringLiteral("/app/sys/user/update_password"));
     ASSERT_EQ(sent.size(), 1);
@@ -101,3 +124,26 @@
     // With the login page alone on the stack there is no way back to the password page.
     EXPECT_EQ(Router::instance().stack(), QStringList{QStringLiteral("/login")});
 }
+
+TEST_F(PwdSetTest, ARefusedChangeCanBeCorrectedOnTheSamePage)
+{
+    PwdSetPage* page = openPasswordPage();
+    ASSERT_NE(page, nullptr);
+    const QString newText = QStringLiteral("new-pass");
+    submit(page, QStringLiteral("wrong"), newText, newText);
+    ASSERT_TRUE(testing_support::waitUntil([] { return Overlay::instance().kind() == Overlay::Kind::Toast; }));
+    ASSERT_EQ(currentPage<PwdSetPage>(), page);
+    // The checks still come first after a refusal.
+    submit(page, QStringLiteral(" "), newText, newText);
+    EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Error);
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("请输入旧密码"));
+    submit(page, QStringLiteral("123456"), newText, newText);
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("正在修改密码..."));
+    ASSERT_TRUE(onRoute("/login"));
+    // Compared only now, when a request of the blank attempt would have arrived as well.
+    const QStringList expected{
+        expectedBody(QStringLiteral("wrong"), newText), expectedBody(QStringLiteral("123456"), newText)};
+    EXPECT_EQ(sentBodies(), expected);
+    EXPECT_FALSE(Global::token.has_value());
+    EXPECT_EQ(Router::instance().stack(), QStringList{QStringLiteral("/login")});
+}
